`sheaf fields` lists every terminal field, so looking at one section of a large form means filtering the output by hand. Add an `--under NAME` option for the text and JSON listings that keeps only the field with that full name and those below it.

The loop in `run_fields` takes each field's full name through `utf8_of(field.name())` and then writes it, either as a JSON object or as a line of text. No option in `FieldsOptions` narrows that listing: `json`, `fdf` and `xfdf` only choose the kind of output. Filtering the text with an external tool is unreliable, because a value can contain the same words as a name, and filtering the JSON takes a separate program.

A full name consists of partial names joined by periods, so the test has to respect that boundary. A bare prefix comparison would be wrong: with `--under person`, it would also accept `personal.id`. I therefore require that the name either ends where the given name ends or continues there with a period. I could look the field up with the form's `get_field` instead, but that takes a wide string or a `PDF_String`, and I would still have to decide which later fields are below it. Comparing the UTF-8 name that the loop already has is simpler.

Today `person.name`, `person.address.city` and `personal.id` are all written. With `--under person`, the first two stay, because the character at index 6 is a period, and `personal.id` goes, because that character is `a`. With `--under person.name`, only `person.name` remains of the three. The check comes before `json.begin_object()`, so a skipped field leaves no half-written object. An empty argument counts as no filter, and a name that matches nothing gives an empty listing.

The FDF and XFDF exports are written by `write_form_data`, which takes no name to filter by. Ignoring the option there would be misleading, so `--under` excludes both flags, and the `--xfdf` option needs a variable for that. Tests should pin down the exact name, a parent name, the `personal.id` case, an unknown name with `--json`, and the rejection together with `--fdf` and with `--xfdf`.

@@ -23,7 +23,14 @@
   bool json = false;
   bool fdf = false;
   bool xfdf = false;
+  std::string under;  // a full name, "" for all fields; for the listing only, so it excludes --fdf and --xfdf
 };
+
+// Whether `name` is the full name `top` or that of a field below it: the partial names have periods
+// between them, so "person" has "person.name" below it, but not "personal.id".
+bool is_at_or_below(const std::string& name, const std::string& top) {
+  return name.compare(0, top.size(), top) == 0 && (name.size() == top.size() || name[top.size()] == '.');
+}
 
 int run_fields(const FieldsOptions& options) {
   CPDFDoc doc;
@@ -60,6 +67,8 @@
     doc.table().export_dict(flat, &holder);
     const CPDFObj* value_now = flat.get_item("V");
     const std::string name = utf8_of(field.name());
+    if (!options.under.empty() && !is_at_or_below(name, options.under))
+      continue;
     const char* const type = kind.as_text() != nullptr ? kind.as_text() : "";
     if (options.json) {
       json.begin_object().key("name").text(name).key("object").number(field.ref().num).key("type").text(type);
@@ -91,7 +100,11 @@
   add_password(command, options->password);
   auto* json = command.add_flag("--json", options->json, "One JSON object, which fill --data reads");
   auto* fdf = command.add_flag("--fdf", options->fdf, "The values as FDF")->excludes(json);
-  command.add_flag("--xfdf", options->xfdf, "The values as XFDF")->excludes(json)->excludes(fdf);
+  auto* xfdf = command.add_flag("--xfdf", options->xfdf, "The values as XFDF")->excludes(json)->excludes(fdf);
+  command.add_option("--under", options->under, "Only the field of this full name and the fields below it")
+      ->type_name("NAME")
+      ->excludes(fdf)
+      ->excludes(xfdf);
   return [options] { return run_fields(*options); };
 });
 
